Mode C does not notice when the compare program is stopped by a signal. The run carries on with whatever reached the work file, so a crash can pass for a complete list or for two files that do not differ. A read of the list that fails while a half's entries are being read has a similar effect, because it is taken for the end of the list. In both cases the run should fail with a numbered message and a non-zero code instead of showing that half. A crash should be told apart from another signal.

RunCompareProgram checks only `run_code`, the value DosExecPgm returns. That value is 0 as soon as the child ran, however it ended. The way it ended is in `ResultCodes::termination`: 0 for a normal exit, 2 for a crash signal and 3 for any other signal. The function receives that field in `result` and then returns 0 without looking at it, so a compare program that died halfway is treated like one that finished its list.

Take a child that crashes before it writes anything. `run_code` is 0 and `result.termination` is 2. Under the present lines the function returns 0 and leaves an empty work file behind, which the next step probably takes to mean that the two sources are equal. With the new check the work file is deleted, the message reads "ZELCVW407 : THE COMPARE PROGRAM CRASHED !! rc=31", and 31 is returned. If the child is killed by some other signal, `termination` is 3 and the message says WAS KILLED instead.

I considered keeping the partial list and showing it with a warning. The trouble is that a list cut inside its second half still has both headings, so nothing in the text tells the user which changes are absent. The branch for ZELCVW403 already deletes the work file and fails, and a child stopped by a signal deserves the same treatment. The new check comes after that branch, when standard output has probably been restored and the handles closed, so it needs no cleanup beyond the delete.

For the returned code I do not pass `termination` through. As result codes, 2 and 3 mean a missing file and a missing path, which would mislead anyone reading `rc=`. `rc::kGeneralFailure` makes no such claim, and the words in the message carry the distinction between the two kinds of signal. The number 407 is probably the next free one in this series, but that should be checked against the rest of the program.

I leave `exit_code` alone on purpose. Compare programs often use a non-zero exit status to say that differences were found, and I have not established what this one does. Failing on it could break ordinary runs, whereas a signal is never a normal way to finish.

The second way to lose part of the list is on the reading side. ReadHalf leaves its loop when the reader has no more data, sets `half->end` from `reader->Position()` and returns true. ListReader keeps the code of a failed read in `error()`, and that code is 0 when the data simply ended, but ReadHalf never asks for it. If a read fails with code 30 among the entries of a half, the present function returns true and the caller carries on with `start = half.end`, as if the half were whole. With the new lines ReadHalf returns false, and the caller puts 30 into `result` and sets `invalid`, which probably leads to the existing message for an invalid list and a return of 30.

The caller can assign `reader.error()` without a condition. When the heading does not match and no read has failed, the value is 0, so `result` is 0 and that case should still end as it does today. A failed read inside the heading now gives its own code as well, which suits the header's promise of the failing call's code. One consequence is visible to users: a first half whose reading fails is no longer printed in part before the run stops. I think that is right, since its change table would be incomplete. The comment above ReadHalf says that false means a heading mismatch, so it has to mention the failed read too.

A test for the first case can put a stand-in compare program in place that raises a signal after writing a few lines. It should pin the message, the return value 31, the absence of any list on standard output and the removal of the work file. A second stand-in that exits normally with a non-zero status should show that `exit_code` does not make the run fail. The failed read is harder to provoke from a test, so I would settle that part by review.

@@ -193,7 +193,25 @@
   return name.find_first_of(" \t") == std::string::npos;
 }
 
-// Runs the compare program with standard output in the work file.
+// Termination codes of DosExecPgm; any other one is a signal that is no crash.
+constexpr uint16_t kNormalExit = 0;
+constexpr uint16_t kCrashSignal = 2;
+
+// How a signal ended the child, for the message; nullptr after a normal exit.
+const char* SignalEndText(uint16_t termination) {
+  switch (termination) {
+    case kNormalExit:
+      return nullptr;
+    case kCrashSignal:
+      return "CRASHED";
+    default:
+      return "WAS KILLED";
+  }
+}
+
+// Runs the compare program with standard output in the work file. The file is
+// left for the reader only after a normal exit of the child: a list cut short
+// by a signal can look whole, and an empty one like that of two equal files.
 int RunCompareProgram(const Settings& s) {
   FileHandle saved = kNewHandle;
   const uint16_t saved_code = DosDupHandle(kStdOut, &saved);
@@ -240,6 +258,14 @@
     WriteMessage("ZELCVW403 : CANNOT EXECUTE THE COMPARE PROGRAM !! rc=%d\n", run_code);
     return run_code;
   }
+  const char* signal_end = SignalEndText(result.termination);
+  if (signal_end != nullptr) {
+    DosDelete(kCompareWorkFile);
+    // Not the termination code: as a result code it would name a missing file.
+    WriteMessage("ZELCVW407 : THE COMPARE PROGRAM %s !! rc=%d\n", signal_end,
+                 rc::kGeneralFailure);
+    return rc::kGeneralFailure;
+  }
   return 0;
 }
 
@@ -254,7 +280,8 @@
 
 // Reads the half at `half->start`: its heading, then its entries up to the
 // next heading or the end of the data. Returns false when the heading does
-// not match.
+// not match, or when a read failed before the half was complete (the reader
+// then holds the code).
 bool ReadHalf(ListReader* reader, const CompareTexts& t, int number, ListHalf* half) {
   std::string field;
   uint64_t at = 0;
@@ -336,6 +363,8 @@
     }
     reader->SkipLine();
   }
+  // A failed read ends the data as well, but not the list.
+  if (reader->error() != 0) return false;
   half->end = reader->Position();
   return true;
 }
@@ -510,6 +539,8 @@
       break;
     }
     if (!ReadHalf(&reader, t, number, &half)) {
+      // 0 when the list itself is wrong.
+      result = reader.error();
       invalid = true;
       break;
     }
